The golden trace test repeats itself where it runs a session and compares the result. The two output redirections spell out the same open flags and mode, HOME is tested for null twice, and the rule for spotting an external host record is one nested conditional covering both formats. The entry comparison also works out which side is longer twice over while reporting a length mismatch. Please simplify these spots so that each rule is stated once and can be read on its own. What passes, what fails and the failure texts must stay as they are.

The code that runs a session and compares its trace is correct as far as I can tell, but several of its rules are written out more than once or packed into a single expression. That matters in this test because someone reads it when a trace differs. At that moment they need to know quickly which records are compared in order and what the failure message is pointing at.

The clearest repetition is in the spawn setup. Standard output and standard error are each redirected with a `posix_spawn_file_actions_addopen` call that carries the same `O_WRONLY | O_CREAT | O_TRUNC` and the same 0600. Only the descriptor and the path differ, so I want a small function, `redirectToFile`, that takes those two and states the flags and mode once. It ignores the return value of the call, as the present code does, because changing error handling is not part of this work.

The HOME handling is smaller but has the same flavour. The variable is fetched, then two separate statements each ask whether it is null before calling `replaceAll`. One `if` that declares `home` and holds both calls says the same thing. The order has to stay: `bin` and `source` are replaced first, then the resolved home, then home as the environment spells it. If the build folder lies under HOME, replacing home first would break up the longer path before it could become `<bin>`.

The external check is the hardest part to read. The initialiser of `external` is a conditional whose two branches each combine a prefix test with a search for a mark, and the text branch also cuts the entry at its first newline. Both branches have the same shape: an entry must begin with a label, and it must contain a mark. I can therefore pick the label and the mark by format and write the test once, in a predicate named `isExternalHostRecord`.

The one asymmetry is the first-line cut, which the JSON branch lacks. In text it is needed, because a continuation line could contain `[external]` without the record itself being marked. A JSON entry is one line, so cutting it at the newline drops at most its terminator, and `"isMsgExternal":true` contains no newline. Applying the cut to both formats therefore gives the same answer. For a text entry `     to host x\n      [external]\n`, the present lines search only `     to host x` and treat the entry as ordered, and the predicate does the same. For `{"event":"host","isMsgExternal":true}\n`, both versions find the label at position 0 and the mark after it, so the entry goes to `unordered`.

In `expectSameEntries`, the loop looks for the first index at which the two vectors differ within their common length. If it finds none, the size check reports the first surplus entry. That second part compares `expected.size() > actual.size()` once to choose the word and again to choose the entry. `std::mismatch` with both end iterators expresses the whole search: it returns the first differing pair, or stops where the shorter range ends. `<algorithm>` is the standard header for it, and the four-iterator form fits the language level the tests probably use, since the `argvOf` helper already relies on a non-const `std::string::data()`.

The result then splits cleanly. If neither iterator is at its end, two entries differ, and `want - expected.begin()` is the index that `i` held. Otherwise one range is exhausted, and whether `want` still has something left decides between "missing" and "extra". With stored entries `a\n`, `b\n`, `c\n` and current entries `a\n`, `b\n`, the present code leaves the loop with `common` equal to 2 and reports missing entries from `c\n`. With `std::mismatch`, `want` points at `c\n` and `got` is at the end, so the message is the same. With `a\n`, `b\n` against `a\n`, `x\n`, both versions report that entry 1 differs and return before the size check.

Equal vectors need a little care, because both iterators are then at the end and must not be dereferenced. The streamed operands after `EXPECT_EQ` are evaluated only when the assertion fails, which is also what protects the present `actual[common]` from reading past the end. When the sizes differ, exactly one side has an entry left, and `missing` selects that side. Keeping `EXPECT_EQ` on the sizes also keeps both counts in the failure output.

I considered merely naming the size comparison in a local variable and leaving the indexed loop. That would remove the repeated ternary condition, but the search would still be spelled out by hand beside a separate length calculation. I also considered separate predicates for text and JSON, but they would repeat the label-and-mark logic that I want stated once.

No new test case seems necessary, since the behaviour is meant to be identical and the stored traces go through all of this code in both formats. What they should pin down is that they still match without being refreshed. The mismatch messages appear only on failure, so a passing run does not cover them, and the examples above are what I check the new comparison against.

@@ -84,6 +84,13 @@
         text.replace(at, from.size(), to);
 }
 
+// Has a spawned child write its descriptor `fd` to the file `path`, emptied
+// first if it exists.
+void redirectToFile(posix_spawn_file_actions_t &actions, int fd, const std::string &path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
 // plexor-host --log --tables [--format json] on one example session: its
 // standard output, then its standard error and exit code, with the folders
 // that differ from run to run replaced.
@@ -103,10 +110,8 @@
     const std::string errPath = dir.file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirectToFile(actions, STDOUT_FILENO, outPath);
+    redirectToFile(actions, STDERR_FILENO, errPath);
     ::setenv("NO_COLOR", "1", 1);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
@@ -119,11 +124,12 @@
     std::string trace = plexor_test::readFile(outPath);
     trace += "--- standard error\n" + plexor_test::readFile(errPath);
     trace += "--- exit code " + std::to_string(exitCode) + "\n";
-    const char *home = std::getenv("HOME");
     replaceAll(trace, bin, "<bin>");
     replaceAll(trace, source, "<source>");
-    if (home != nullptr) replaceAll(trace, realPath(home), "<home>");
-    if (home != nullptr) replaceAll(trace, home, "<home>");
+    if (const char *home = std::getenv("HOME")) {
+        replaceAll(trace, realPath(home), "<home>");
+        replaceAll(trace, home, "<home>");
+    }
     return trace;
 }
 
@@ -133,6 +139,15 @@
     std::vector<std::string> ordered;
     std::vector<std::string> unordered;
 };
+
+// Whether an entry is a host record marked external. The mark counts on the
+// entry's first line only; a JSON entry has no other.
+bool isExternalHostRecord(const std::string &entry, bool json) {
+    const std::string label = json ? "{\"event\":\"host\"" : "     to host ";
+    const std::string mark = json ? "\"isMsgExternal\":true" : "[external]";
+    const std::string firstLine = entry.substr(0, entry.find('\n'));
+    return firstLine.rfind(label, 0) == 0 && firstLine.find(mark) != std::string::npos;
+}
 
 Entries splitEntries(const std::string &trace, bool json) {
     std::vector<std::string> entries;
@@ -151,33 +166,27 @@
         start = end;
     }
     Entries result;
-    for (const std::string &entry : entries) {
-        const bool external =
-            json ? entry.rfind("{\"event\":\"host\"", 0) == 0 &&
-                       entry.find("\"isMsgExternal\":true") != std::string::npos
-                 : entry.rfind("     to host ", 0) == 0 &&
-                       entry.substr(0, entry.find('\n')).find("[external]") != std::string::npos;
-        (external ? result.unordered : result.ordered).push_back(entry);
-    }
+    for (const std::string &entry : entries)
+        (isExternalHostRecord(entry, json) ? result.unordered : result.ordered).push_back(entry);
     std::sort(result.unordered.begin(), result.unordered.end());
     return result;
 }
 
 void expectSameEntries(const std::vector<std::string> &expected,
                        const std::vector<std::string> &actual, const std::string &what) {
-    const size_t common = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (expected[i] != actual[i]) {
-            ADD_FAILURE() << what << ": entry " << i << " differs\nstored:\n"
-                          << expected[i] << "now:\n"
-                          << actual[i];
-            return;
-        }
-    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end()) {
+        ADD_FAILURE() << what << ": entry " << (want - expected.begin()) << " differs\nstored:\n"
+                      << *want << "now:\n"
+                      << *got;
+        return;
+    }
+    // One side has run out: what the other still holds is missing or extra.
+    const bool missing = want != expected.end();
     EXPECT_EQ(expected.size(), actual.size())
-        << what << ": " << (expected.size() > actual.size() ? "missing" : "extra")
-        << " entries from\n"
-        << (expected.size() > actual.size() ? expected[common] : actual[common]);
+        << what << ": " << (missing ? "missing" : "extra") << " entries from\n"
+        << (missing ? *want : *got);
 }
 
 TEST(GoldenTraces, EveryExampleSessionTracesAsStored) {
